The download tests of the relief tile cache request geographic tiles only. Polar tiles are tested only through the base set from the start data, so a mix-up between families in a download, the cache folder or the retry delay would go unnoticed. Please cover a geographic, a south polar and a north polar tile at the same column and row. Each must show its own heights, both when downloaded and when read back offline. When the server fails one of them, that tile alone must wait for a retry while the other two are shown.

The helpers that build test tiles know one family. `TilePath` writes the folder `LoLa72s` into every server path, and `Wanted` sets `TProj` to `TTypeProj::LoLa`, `Scale` to `kScale` and `Rep` to `72s`. A test that relies on these helpers alone can therefore neither put a polar tile on the server nor ask the cache for one.

This matters because column and row do not identify a tile. Level B72_1600 pairs a geographic resolution with a polar one, and the two polar planes use the same small column and row numbers as the geographic grid. I know of the program that its tile key carries the family as well as the position. The server paths and cache files need the same distinction, otherwise one family's heights could be drawn in place of another's.

The second obstacle is in the test data. `Plane` computes a height from the cell, the column and the row, with no term for the family. Even if I served three tiles at one position, their contents would be identical, and a cache that returned the same tile three times would still satisfy a comparison of heights. So the content has to differ by family before such a test means anything.

I give `Plane` a family parameter and add 1000 metres times the family's ordinal. For column 2, row 1, the present formula gives 200 + 2 - 1 = 201 in the first cell, whichever family is meant. With the new term that cell is 201 for the geographic tile, 1201 for the south polar tile and 2201 for the north polar tile. Any exchange between them then changes every cell of the grid.

The larger heights must still fit the codec. The last cell has r and c both at 255, so the north polar tile reaches 2201 + 765 + 510 = 3476. The tile header in `BinJls` has a correction of 1000, which makes the stored value 4476, well below the 14-bit maximum of 16,383. The permitted error in that header is 0, so I can compare the whole grid for equality, without a tolerance.

All the new parameters default to `TTypeProj::LoLa`. The ordinal of that family is 0, so its heights keep their values, and `TilePath(2, 1)` still gives `/public/FullTILEDATA/LoLa72s/1/2_1.binjls`. Existing tests that call the helpers with two arguments get the same paths, contents and wanted tiles as before.

For the folder names I write the literals `LoLa72s`, `PolarS1600M` and `PolarN1600M` in a small helper. The program has a function that builds the relative path, and calling it would be shorter, but then the test server would follow any mistake in that function and the test would agree with it. A literal states independently what the server is expected to hold, which is what `TilePath` already does for the geographic family.

The polar request needs its own spacing as well: 1600, in metres, with `Rep` set to `1600M`. `kScale` is 72 times 1500 global units, and it would probably match no polar resolution. I name the value `kPolarScale` beside `kScale`, so that the difference in unit is stated where both are defined.

I leave coasts out of these tiles. A coast polygon for a polar tile would have to be placed through the polar projection, which is a subject of its own and would blur what a failing check means. The server answers 404 for the absent coast files, and for a coast that answer means sea, so the tiles still load. The new cases assert nothing about land.

The first case runs twice over the same folders. The first cache has the server and downloads all three tiles. The second cache is built with an empty server address, so it can only use what the first one left in the cache folder. If two families shared a cache file, the later write would replace the earlier one, and the offline pass would find the wrong heights for at least one family.

In each pass I look up the ready tile by family instead of by its place in `TileListReady`, because the order of the list is not the subject here. I then check position, spacing and heights, and that the tile was not made from a coarser level. One further step must report that nothing had to be loaded. After both passes each server path must have been requested exactly once, which also shows that the offline pass asked the server for nothing.

The second case concerns the failure record. If failures were filed by position alone, a 500 reply for the north polar tile would also hold back the geographic tile at column 2, row 1. I let each family fail in turn, starting with an empty cache folder every time. Then I expect two ready tiles with their own heights, one tile backing off, and no ready tile of the failed family.

The retry delay needs care there. The fixture's settings use 300 ms, and on a slow machine decoding the other two tiles could take longer than that. The failed tile would then be requested again, and it would load, since only one request is set to fail. I set both the first and the longest delay to one hour for this case, so its outcome does not depend on the speed of the machine. Nothing waits for that hour, because a layer whose remaining tiles are backing off counts as complete.

Two fixture helpers keep the cases short: `ServeFamilies` writes the three tiles and returns the matching requests, and `ReadyTile` finds a family's ready tile or returns null. I keep `Serve` separate, since it draws a coast ring in geographic units that would be wrong for a polar tile. The summary at the top of the file gains a clause for the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The relief tile cache against a tile-data server on 127.0.0.1: tiles are
 // downloaded, cached and read with their coasts; failed tiles back off
 // without keeping the layer incomplete; only a 404 for a coast means sea; a
-// damaged cached tile is fetched again; closing cancels a download in flight;
+// damaged cached tile is fetched again; tiles of different families at one
+// position stay apart; closing cancels a download in flight;
 // tasks of every level count for shutdown; grids are allocated only when used.
 #include <gtest/gtest.h>
 
@@ -27,20 +28,22 @@
 
 constexpr int kHalfZoom = 14;  // level B72_1600
 constexpr std::int32_t kScale = 72 * 1500;
-
-// Heights of a plane over the 256 x 256 grid of tile (column, row).
-std::vector<std::int16_t> Plane(std::int32_t column, std::int32_t row) {
+constexpr std::int32_t kPolarScale = 1600;  // metres, the polar spacing of the same level
+
+// Heights of a plane over the 256 x 256 grid of tile (column, row); the
+// planes of two families at one position lie 1000 m or more apart.
+std::vector<std::int16_t> Plane(std::int32_t column, std::int32_t row, TTypeProj family = TTypeProj::LoLa) {
   std::vector<std::int16_t> h(kReliefGridCells);
   for (int r = 0; r < kReliefGridSize; ++r)
     for (int c = 0; c < kReliefGridSize; ++c)
       h[static_cast<std::size_t>(r * kReliefGridSize + c)] =
-          static_cast<std::int16_t>(200 + 3 * c + 2 * r + column - row);
+          static_cast<std::int16_t>(200 + 3 * c + 2 * r + column - row + 1000 * static_cast<int>(family));
   return h;
 }
 
-std::vector<std::uint8_t> BinJls(std::int32_t column, std::int32_t row) {
+std::vector<std::uint8_t> BinJls(std::int32_t column, std::int32_t row, TTypeProj family = TTypeProj::LoLa) {
   const JlsHeader header{kReliefGridSize, kReliefGridSize, 3, 7, 21, 0, 0, 30, 1000, 1000};
-  return MakeBinJlsContent({{1, 2, 3}}, EncodeJlsBlock(Plane(column, row), header, "test tile"));
+  return MakeBinJlsContent({{1, 2, 3}}, EncodeJlsBlock(Plane(column, row, family), header, "test tile"));
 }
 
 void WriteFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -49,22 +52,28 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string TilePath(std::int32_t column, std::int32_t row) {
-  return "/public/FullTILEDATA/LoLa72s/" + std::to_string(row) + "/" + std::to_string(column) + "_" +
-         std::to_string(row) + ".binjls";
+// The tile folder of a family at level B72_1600.
+std::string FamilyFolder(TTypeProj family) {
+  if (family == TTypeProj::LoLa) return "LoLa72s";
+  return family == TTypeProj::PolarS ? "PolarS1600M" : "PolarN1600M";
+}
+std::string TilePath(std::int32_t column, std::int32_t row, TTypeProj family = TTypeProj::LoLa) {
+  return "/public/FullTILEDATA/" + FamilyFolder(family) + "/" + std::to_string(row) + "/" + std::to_string(column) +
+         "_" + std::to_string(row) + ".binjls";
 }
 std::string CoastPath(std::int32_t column, std::int32_t row) {
   return "/public/FullTILEDATA/coast/LoLa/s72/" + CoastLatitudePart(row) + "/" + CoastFullPart(column, row) + ".bin";
 }
 
-PaveCoord Wanted(std::int32_t column, std::int32_t row) {
+PaveCoord Wanted(std::int32_t column, std::int32_t row, TTypeProj family = TTypeProj::LoLa) {
+  const bool polar = family != TTypeProj::LoLa;
   PaveCoord p;
   p.ii = column;
   p.jj = row;
-  p.TProj = TTypeProj::LoLa;
+  p.TProj = family;
   p.SizeTile = kReliefTileSamples;
-  p.Scale = kScale;
-  p.Rep = "72s";
+  p.Scale = polar ? kPolarScale : kScale;
+  p.Rep = polar ? "1600M" : "72s";
   return p;
 }
 
@@ -85,6 +94,25 @@
     const std::int32_t half = 125 * kScale;
     const CoastPolyline ring{{x0, y0}, {x0 + half, y0}, {x0 + half, y0 + half}, {x0, y0 + half}, {x0, y0}};
     WriteFile(served_ / CoastPath(column, row).substr(1), EncodeCoastFile({ring}));
+  }
+
+  // One tile of each family at (column, row) on the server, without coasts;
+  // returns the wanted tiles.
+  std::vector<PaveCoord> ServeFamilies(std::int32_t column, std::int32_t row) {
+    std::vector<PaveCoord> tiles;
+    for (const TTypeProj family : {TTypeProj::LoLa, TTypeProj::PolarS, TTypeProj::PolarN}) {
+      WriteFile(served_ / TilePath(column, row, family).substr(1), BinJls(column, row, family));
+      tiles.push_back(Wanted(column, row, family));
+    }
+    return tiles;
+  }
+  // The first ready tile of a family; null when there is none.
+  static const MapTileReliefTerre* ReadyTile(const TMapTileReliefTerre& cache, TTypeProj family) {
+    for (int i = 0; i < cache.CountTileReady; ++i) {
+      const MapTileReliefTerre* tile = cache.TileListReady[static_cast<std::size_t>(i)];
+      if (tile->TypeProj == family) return tile;
+    }
+    return nullptr;
   }
 
   TReliefCacheSettings Settings(const std::string& server) const {
@@ -181,6 +209,58 @@
   Want(*cache, tiles);
   EXPECT_TRUE(cache->InitTabNewSmall());
   EXPECT_EQ(server_.RequestCount(TilePath(1, 0)), requests);
+}
+
+// The three families have tiles of the same column and row: each is
+// downloaded, cached and read back with its own heights.
+TEST_F(ReliefCacheTest, FamiliesAtOnePositionKeepTheirOwnTiles) {
+  const std::vector<PaveCoord> tiles = ServeFamilies(2, 1);
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "from the cache folder" : "from the server");
+    auto cache = std::make_unique<TMapTileReliefTerre>(Settings(offline ? std::string() : server_.Url("")));
+    StepUntilComplete(*cache, tiles);
+    ASSERT_EQ(cache->CountTileReady, 3);
+    for (const PaveCoord& wanted : tiles) {
+      SCOPED_TRACE(FamilyFolder(wanted.TProj));
+      const MapTileReliefTerre* tile = ReadyTile(*cache, wanted.TProj);
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->LoX, 2);
+      EXPECT_EQ(tile->LaY, 1);
+      EXPECT_EQ(tile->Scale, wanted.Scale);
+      EXPECT_EQ(tile->Ptr, Plane(2, 1, wanted.TProj));
+      EXPECT_FALSE(tile->Derived);
+    }
+    Want(*cache, tiles);
+    EXPECT_TRUE(cache->InitTabNewSmall());  // nothing left to load
+  }
+  for (const PaveCoord& wanted : tiles) EXPECT_EQ(server_.RequestCount(TilePath(2, 1, wanted.TProj)), 1);
+}
+
+// A failed tile backs off alone: the other families' tiles at its position load.
+TEST_F(ReliefCacheTest, AFailureOfOneFamilySparesTheOthersAtItsPosition) {
+  const std::vector<PaveCoord> tiles = ServeFamilies(2, 1);
+  TReliefCacheSettings settings = Settings(server_.Url(""));
+  settings.FirstRetryDelay = 1h;  // no retry during the test
+  settings.MaxRetryDelay = 1h;
+  for (const PaveCoord& failed : tiles) {
+    SCOPED_TRACE(FamilyFolder(failed.TProj));
+    fs::remove_all(root_ / "TileData");
+    server_.FailNext(TilePath(2, 1, failed.TProj), 1, Server::Failure::Status500);
+    TMapTileReliefTerre cache(settings);
+    StepUntilComplete(cache, tiles);
+    EXPECT_EQ(cache.CountTileReady, 2);
+    EXPECT_EQ(cache.NbBackingOff, 1);
+    EXPECT_TRUE(cache.Failures().BackingOff(ReliefTileKey(failed), TMapTileReliefTerre::Clock::now()));
+    for (const PaveCoord& wanted : tiles) {
+      const MapTileReliefTerre* tile = ReadyTile(cache, wanted.TProj);
+      if (wanted.TProj == failed.TProj) {
+        EXPECT_EQ(tile, nullptr);
+        continue;
+      }
+      ASSERT_NE(tile, nullptr);
+      EXPECT_EQ(tile->Ptr, Plane(2, 1, wanted.TProj));
+    }
+  }
 }
 
 // A 72" tile that neither the cache folder nor the server holds (offline, or
